The tests replay the random draws and predict an exact position only for a single word on an empty 9 x 9 grid with diagonals on. Words placed after the first, grids with other direction settings, and lists placed in one go have no exact expectation, so a change that moves those words would pass unnoticed even though a seed is meant to repeat a deal exactly. Please have the tests predict every letter of the grid for several words in a row, under all four direction settings, and for the word sets too. Existing checks must stay.

The header of CWordGrid promises that every random choice draws one value from the process-wide generator, so that a seed repeats a deal exactly. The tests should hold the grid to that promise. At present the replay of the draws is written inline for one word, "ANUBIS", on a blank 9 x 9 grid with the direction list 0, 2, 7, 1. The word sets, which are the closest thing to a real puzzle, get a much weaker check.

For the word sets, the lines after `PlaceWords` compare the returned count with the size of `GetPlacedWords()` and ask for at least one placed word. Neither check says where a word should lie. If `PlaceWord` drew its offset before shuffling the directions, the single-word test would notice. If only the handling of a partly filled grid changed, these count checks would still pass.

The inline replay cannot simply be run for a second word, because its fit test looks only at the two ends of the word. That is sound on an empty grid, where nothing can clash. Once a word is in place, each cell along the line has to be blank or already hold the same letter, and the present loop has no record of letters to compare with.

A concrete case shows the gap. Take the drawn cell (3, 0), direction 0 with step (1, 0), and offset 2. "ANUBIS" then starts at (1, 0) and ends at (6, 0). Suppose an earlier word left a T at (4, 0), where the B of "ANUBIS" would fall. The present loop computes ends inside the square and takes the position. The new loop reaches the fourth letter, finds a T where it needs a B, and moves on to the next direction or cell. With a B at (4, 0) instead, both accept the position.

So I move the replay into a helper, `ReplayPlaceWord`, which keeps its own picture of the grid as nine strings of nine characters. It draws in the same order as the inline code: the cell shuffle, the direction shuffle, then one offset. It checks every letter against its picture, writes the word at the first position that fits, and returns the start and direction. A direction of -1 means that no position fits, which keeps the convention of `wantD`.

The cells are built afresh in row order on each call, and the direction list is passed by value, so one word's shuffle cannot leak into the next. This matches what the class shows: it has no member that could carry a shuffled order between calls, and `GetDirections` is described as the list before shuffling. I therefore expect the replay to hold for later words too.

A shorter way would be to let the replay call `TryPlace` on a second CWordGrid and take the first success. I decide against it, because the expected letters would then come from the code under test, and a mistake in how `TryPlace` treats occupied cells would appear on both sides and cancel out. The helper still shares `kWordSteps` with the grid, as the present loop does, so it does not check that table independently.

The existing single-word checks stay. A structured binding gives the returned values the names `wantC`, `wantR` and `wantD`, so the three comparisons on start and direction read as before, and `after` is still drawn straight after the replay. That word still costs 80 + 3 + 1 = 84 draws. I add a comparison of all nine rows, which also catches a stray letter written elsewhere, something that finding the word alone cannot show.

For that comparison I add `GridRows`, which reads the grid through `GetLetter` into one string per row. Comparing two vectors of strings gives one assertion instead of 81, and a failure prints both sets of rows, which shows at once where the grids part. `GetLetter` takes the column first while the strings are indexed by row first, so the helper is also the one place where that swap has to be right.

The new test places five words in a row, for two seeds and all four combinations of `m_diagonal` and `m_reversed`. The flags change the number of draws as well as the positions. With both off there are two directions, so a word costs 80 + 1 + 1 = 82 draws and the five cost 410. With both on there are eight directions, so a word costs 88 draws and the five cost 440. Comparing the next number afterwards therefore checks the whole sequence, not only the last word.

I do not assert that all five words find room. The replay counts the words it can place, and the grid must report the same count. If some seed leaves a word without a position, both sides should say so and the letters should still agree. Demanding five would put a claim about particular seeds into the test that the placement rules do not make.

The word sets need one extra step, because `GetCandidates` shuffles its output and so uses draws of its own. The replay takes the candidates in the order just obtained and continues from the generator's current position. I then reseed, empty the vector and call `GetCandidates` again, which restores both the same order and the same position in the sequence before `PlaceWords` runs. Emptying the vector matters, because the call appends and would otherwise hand over twelve entries.

`PlaceWords` also skips a candidate that contains, or lies inside, a word already placed. The helper does not model that rule, so the exact comparison is valid only for lists without such pairs. No word in these sets contains another from the same set, and a comment records the condition for whoever adds a set. I leave the final shuffle of the placed words out of the expectation, since it changes only their order in the list and not the letters in the grid.

The flag combinations and seeds do not guarantee that two words cross on a shared letter, so I do not claim that from these cases. What they pin down is that every letter lies where the draw order puts it, across several words, every direction list and whole candidate lists. The work stays within the tests, and the header comment should now say that the replay predicts whole grids.

@@ -3,7 +3,8 @@
  * PlaceWord shuffles cells and directions, draws an offset and takes the first position that fits;
  * PlaceWords does this for a list and leaves out words that overlap in content, and Fill then
  * covers the blanks. Placement rests on the order of random draws, so the tests reseed and replay
- * that order. A plain search through the grid confirms that placed words can be read.
+ * that order in a model of their own, which predicts every letter of the grid before Fill. A plain
+ * search through the grid confirms that placed words can be read.
  */
 #include "game/puzzles/CWordGrid.h"
 
@@ -46,6 +47,58 @@
     return false;
 }
 
+// Every letter of the grid, one string per row, with ' ' for a blank cell.
+std::vector<std::string> GridRows(const CWordGrid& grid)
+{
+    std::vector<std::string> rows(grid.GetRows());
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+            rows[r] += grid.GetLetter(c, r);
+    return rows;
+}
+
+// Start and direction of a word; direction -1 when it fits nowhere.
+struct Placement {
+    int column = -1, row = -1, direction = -1;
+};
+
+// What PlaceWord should do on a 9 x 9 grid holding rows, with the same draws. It does not call the
+// grid, so that a mistake there cannot show up on both sides of a comparison.
+Placement ReplayPlaceWord(std::vector<std::string>& rows, std::vector<int> directions, const std::string& word)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            cells.emplace_back(c, r);
+    // Starts at 1, so 81 cells take 80 draws. The loop must match the grid's shuffle draw for
+    // draw, or the expected position is wrong.
+    for (size_t k = 1; k < cells.size(); ++k)
+        std::swap(cells[k], cells[static_cast<size_t>(RandomNumber()) % (k + 1)]);
+    for (size_t k = 1; k < directions.size(); ++k)
+        std::swap(directions[k], directions[static_cast<size_t>(RandomNumber()) % (k + 1)]);
+    const int n = static_cast<int>(word.size());
+    const int offset = RandomNumber() % n;
+    for (auto [c, r] : cells) {
+        for (int d : directions) {
+            // The offset says which letter lies on the drawn cell, so the start is moved back by
+            // it. For cell (3, 0), step (1, 0) and offset 2 the word starts at (1, 0).
+            const int sc = c - offset * kWordSteps[d][0], sr = r - offset * kWordSteps[d][1];
+            int i = 0;
+            for (; i < n; ++i) {
+                const int x = sc + i * kWordSteps[d][0], y = sr + i * kWordSteps[d][1];
+                if (x < 0 || y < 0 || x >= 9 || y >= 9 || (rows[y][x] != ' ' && rows[y][x] != word[i]))
+                    break;
+            }
+            if (i < n)
+                continue;
+            for (i = 0; i < n; ++i)
+                rows[sr + i * kWordSteps[d][1]][sc + i * kWordSteps[d][0]] = word[i];
+            return Placement{sc, sr, d};
+        }
+    }
+    return Placement{};
+}
+
 // Diagonals on and reversal left off gives the directions 0, 2, 7 and 1, which several tests below
 // rely on.
 CWordGrid PuzzleGrid()
@@ -82,35 +135,11 @@
     // Cells shuffled (80 draws), then the four directions (3 draws), then the offset; the
     // first cell and direction in those orders that fits takes the word.
     SeedRandomNumbers(2024);
-    std::vector<std::pair<int, int>> cells;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            cells.emplace_back(c, r);
-    // Starts at 1, so 81 cells take 80 draws. The loop must match the grid's shuffle draw for
-    // draw, or the expected position is wrong.
-    for (size_t k = 1; k < cells.size(); ++k)
-        std::swap(cells[k], cells[static_cast<size_t>(RandomNumber()) % (k + 1)]);
-    std::vector<int> directions{0, 2, 7, 1};
-    for (size_t k = 1; k < directions.size(); ++k)
-        std::swap(directions[k], directions[static_cast<size_t>(RandomNumber()) % (k + 1)]);
-    const int offset = RandomNumber() % 6;
+    std::vector<std::string> wantRows(9, std::string(9, ' '));
+    const auto [wantC, wantR, wantD] = ReplayPlaceWord(wantRows, {0, 2, 7, 1}, "ANUBIS");
     // The draw that follows the 80 + 3 + 1 used for placing. Getting the same number after
     // PlaceWord shows that it used exactly 84 draws.
     const int after = RandomNumber();
-    int wantC = -1, wantR = -1, wantD = -1;
-    for (auto [c, r] : cells) {
-        for (int d : directions) {
-            // The offset says which letter lies on the drawn cell, so the start is moved back by
-            // it. For cell (3, 0), step (1, 0) and offset 2 the word runs from (1, 0) to (6, 0).
-            const int sc = c - offset * kWordSteps[d][0], sr = r - offset * kWordSteps[d][1];
-            const int ec = sc + 5 * kWordSteps[d][0], er = sr + 5 * kWordSteps[d][1];
-            // The first fit is kept by testing wantD for -1. Checking the two ends is enough,
-            // since the letters lie on a straight line between them and an empty grid holds
-            // nothing to clash with.
-            if (wantD == -1 && sc >= 0 && sr >= 0 && ec >= 0 && er >= 0 && sc < 9 && sr < 9 && ec < 9 && er < 9)
-                wantC = sc, wantR = sr, wantD = d;
-        }
-    }
 
     SeedRandomNumbers(2024);
     CWordGrid grid = PuzzleGrid();
@@ -123,6 +152,33 @@
     EXPECT_EQ(sc, wantC);
     EXPECT_EQ(sr, wantR);
     EXPECT_EQ(d, wantD);
+    EXPECT_EQ(GridRows(grid), wantRows);
+}
+
+TEST(CWordGrid, LaterWordsFollowTheDrawOrder)
+{
+    // The flags change the number of draws per word as well: 80 for the cells, then 1, 3 or 7 for
+    // the directions, then 1 for the offset.
+    const char* words[] = {"PAPYRUS", "ANUBIS", "HORUS", "ISIS", "CAT"};
+    for (uint32_t seed : {7u, 2024u}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            CWordGrid grid = PuzzleGrid();
+            grid.m_diagonal = (flags & 1) != 0;
+            grid.m_reversed = (flags & 2) != 0;
+            std::vector<std::string> wantRows(9, std::string(9, ' '));
+            int wantPlaced = 0, placed = 0;
+            SeedRandomNumbers(seed);
+            for (const char* word : words)
+                wantPlaced += ReplayPlaceWord(wantRows, grid.GetDirections(), word).direction != -1;
+            const int after = RandomNumber();
+            SeedRandomNumbers(seed);
+            for (const char* word : words)
+                placed += grid.PlaceWord(word);
+            EXPECT_EQ(RandomNumber(), after);
+            EXPECT_EQ(placed, wantPlaced);
+            EXPECT_EQ(GridRows(grid), wantRows) << "seed " << seed << ", flags " << flags;
+        }
+    }
 }
 
 TEST(CWordGrid, LengthLimits)
@@ -172,7 +228,18 @@
             std::vector<const CQGString*> candidates;
             list.GetCandidates(candidates);
             ASSERT_EQ(candidates.size(), 6u);
+            // No word of a set may contain another one, because the replay does not skip words.
+            std::vector<std::string> wantRows(9, std::string(9, ' '));
+            int wantPlaced = 0;
+            for (const CQGString* w : candidates)
+                wantPlaced += ReplayPlaceWord(wantRows, grid.GetDirections(), w->c_str()).direction != -1;
+            // GetCandidates draws as well, so it is run again from the seed.
+            SeedRandomNumbers(seed);
+            candidates.clear();
+            list.GetCandidates(candidates);
             const int placed = grid.PlaceWords(candidates);
+            EXPECT_EQ(placed, wantPlaced);
+            EXPECT_EQ(GridRows(grid), wantRows);
             EXPECT_EQ(placed, static_cast<int>(grid.GetPlacedWords().size()));
             // Words may fail to find room, so the test asks for at least one and not for all six.
             EXPECT_GE(placed, 1);
